The Audition level chooser tests are thin where a player actually enters a level. The game mode, theme and analytics event of an entry are checked for one level of the test table, and no test plays a card that follows a hidden one. Several tests also use the opened chooser without checking that it opened, so a broken home button ends in a null dereference instead of a readable failure.

Please cover entry through the chooser for all four levels, a playable card behind a hidden theme, and a first entry with the beat shuffle off. A chooser that fails to open, or a level that is not entered, should be reported as such.

The chooser is the player's way from the home screen into a level, and an entry does several things together. It sets the mode, level index and theme, may deal the theme's beats over the steps, starts the gameplay and sends an analytics event. Apart from the locked-level test, the tests that go this way look at one or two of these effects each, and mostly for one level. I want the same set of questions asked of each row of the small test table.

The second weakness is in how the tests get there. `OpenChooser` returns `nullptr` when no chooser is on screen, yet the shuffle tests write `OpenChooser()->OnClickLevel(2)` and go straight through the result. The locked-level, out-of-range and remote-switch tests keep the pointer in a variable but do not check it either. If the home button stops working, these tests call a member function on a null pointer, which most likely ends the process instead of failing an assertion with a message.

The repeated click and `WaitOverlay` pair has a related gap. Nothing in the pair says whether the level was entered. If the click is ignored, the shuffle-off test still compares `StepBeats(2)` with the earlier deal and finds them equal, because nothing has touched the table in between. It would pass without a second entry having taken place, so confirming the entry makes that existing check mean what its name says.

I therefore put the route into one helper, `EnterByChooser`, which opens the chooser, clicks a level, answers a video if one is asked for, waits for the overlay and confirms that the play screen is shown. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would run on with a level that was never entered. With a returned result, `ASSERT_TRUE` in the test stops the test itself and prints which stage went wrong.

For the locked level the helper compares `RewardsAsked` before and after the click and grants the reward if the count has grown. I could pass a locked flag to the helper instead, but then each caller would repeat knowledge that belongs to the table. The observed request also keeps the helper neutral, so the test for each level can still state for itself how many videos it expects.

Going home gets the same treatment in `GoHome`, which calls `BackToHome`, waits for the overlay and returns whether the home screen is shown. The locked-level test keeps handling the chooser directly, because it clicks a locked card, checks that no entry follows without a reward, and clicks again. A helper that grants the reward at once would hide exactly that. There I add the pointer checks and use only `GoHome`.

The new parameterised suite has one row per level, with the level index, theme, lock state and the number of arrows in its first step. For index 0 the expected values are Gym, no video, the event text "1" and 5 arrows. For index 1 they are Ghost, one video, the text "2" and 3 arrows. The arrow count matters because the selected index alone does not prove that the run reads the right step file, while the first loaded step does so for most mix-ups. Levels 2 and 4 both start with 3 arrows, but their themes differ, so the checks together still tell them apart.

The suite also looks at the dealt beats. Each beat of the entered level has to come from the theme's own list, and the steps that the theme can fill have to take distinct beats. Index 0 has 3 steps against the 12 Gym beats, so all 3 must differ. Index 3 has 13 steps, so the first 12 must differ and the thirteenth may repeat one of them. Taking the smaller of the step count and the theme's beat count covers both situations with one rule.

The same case checks that an entry leaves the step beats of the other three levels alone. This matters most for indexes 0 and 3, which share the Gym theme: a deal keyed by theme instead of by level would change both, and the theme check would not notice, since the ids would still be valid Gym beats. Comparing copies taken before the entry catches it.

I do not assert in the suite that a deal differs from the table. A fair shuffle may produce the table's own order, and for levels with few steps that is not far-fetched. The existing Meme test makes that claim with the harness's fixed seed, and I leave its comparison in place. The helper performs the same open, click and wait as before, and its additional queries only read state, so the sequence of random draws should be unaffected.

The shuffle test keeps its other checks as well. Its loop over the Meme beats moves into the shared helper `ExpectDealtFrom`, and the explicit comparison of `first[0]` with `first[1]` stays next to it. I add a size check of 2 before those elements are read, so that a shorter list fails cleanly.

For the remote switch, the present test compares the hidden set and the active state of each card, but does not tap one. With "Gym" switched off for the running version, the card of index 0 is hidden and level_02 becomes the first visible card. If a tap were resolved by position among the visible cards, it would start index 0, which is unlocked. The new case expects one video request and, after the reward, index 1 with the Ghost theme. I choose this card because it precedes the other visible one, so it should sit within the viewport whether or not the layout closes the gap.

The shuffle-off case that exists first lets one deal happen and then checks that it survives. The complementary situation is a switch that is already off at the first entry, where the table's own beats must remain. The new case serves "false" before the chooser opens, enters index 2, compares the step ids with the table, and then plays the first step of 4 arrows to see `table[0]` arrive on slot 0. That last check ties the table to what the player hears instead of stopping at the data.

All expectations rest on behaviour that the chooser already promises in its interface or that a neighbouring test already relies on, so no game code needs to change. The cost is more harness boots, since each parameter starts the game afresh. I accept that in exchange for failures that name the level concerned. I keep the two questions, starting the right level and dealing the right beats, as separate cases for the same reason.

@@ -84,6 +84,41 @@
         engine::GameObject* go = BeatFramework::SimplePool::GetLastActiveobj(
             root->popupMgr->uiPrefabs[UIName::PopupChooseLevelAudition].uiPrefab);
         return go ? go->GetComponent<PopupChooseLevelAudition>() : nullptr;
+    }
+    // Enters a level as a player does, from the home screen through the chooser, and grants the
+    // reward when the level asks for a video. Tests assert on the result, because after a failure
+    // the level table and the play screen still hold whatever was there before.
+    ::testing::AssertionResult EnterByChooser(int level) {
+        PopupChooseLevelAudition* chooser = OpenChooser();
+        if (!chooser) return ::testing::AssertionFailure() << "the level chooser did not open";
+        const size_t videos = RewardsAsked();
+        chooser->OnClickLevel(level);
+        if (RewardsAsked() > videos && !GrantReward())
+            return ::testing::AssertionFailure()
+                   << "the video of level index " << level << " left no reward to grant";
+        WaitOverlay();
+        if (!PopupShown(UIName::UIGameplayAudition))
+            return ::testing::AssertionFailure() << "level index " << level << " was not entered";
+        return ::testing::AssertionSuccess();
+    }
+    /// Leaves the game; true when the home screen shows again.
+    bool GoHome() {
+        root->sceneMgr->BackToHome();
+        WaitOverlay();
+        return PopupShown(UIName::UIHome);
+    }
+    // Checks the beats now on the steps of a level: all belong to the theme, and as many steps as
+    // the theme has beats for take different ones. Steps beyond that may repeat a beat.
+    void ExpectDealtFrom(BeatMode mode, int level) const {
+        const auto* theme = root->gameDataMgr->dictModePlayBeats.Find(mode);
+        ASSERT_NE(theme, nullptr);
+        const auto dealt = StepBeats(level);
+        for (const auto& id : dealt)
+            EXPECT_NE(std::find(theme->begin(), theme->end(), id), theme->end()) << id;
+        const size_t filled = std::min(dealt.size(), theme->size());
+        std::set<std::string> distinct;
+        for (size_t i = 0; i < filled; ++i) distinct.insert(dealt[i]);
+        EXPECT_EQ(distinct.size(), filled) << "a beat was dealt twice";
     }
     // Returns copies of the ids now held in the game's level table. Entering through the chooser
     // rewrites that table, so a list taken earlier can be compared with one taken later.
@@ -382,6 +417,7 @@
 
 TEST_F(AuditionPopupsTest, ALockedLevelAsksForAVideoOnEveryTapAndAnUnlockedOneNever) {
     PopupChooseLevelAudition* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
     // Card names count from 1 and levels from 0, so level_02 is the card of index 1.
     ASSERT_TRUE(h->Click(PartPath(UIName::PopupChooseLevelAudition,
                                   "panel/levelList/viewport/containLevels/level_02/bt_play")));
@@ -400,9 +436,9 @@
     EXPECT_TRUE(PopupShown(UIName::UIGameplayAudition));
     EXPECT_EQ(CountEvents("PlayMiniGame", "Level", "2"), 1u);
 
-    root->sceneMgr->BackToHome();
-    WaitOverlay();
+    ASSERT_TRUE(GoHome());
     PopupChooseLevelAudition* again = OpenChooser();
+    ASSERT_NE(again, nullptr);
     again->OnClickLevel(1);
     // The count goes from 2 to 3 although this level was already played through a reward: each
     // reward buys one entry.
@@ -415,6 +451,7 @@
 
 TEST_F(AuditionPopupsTest, ALevelIndexOutsideTheTableIsRefused) {
     PopupChooseLevelAudition* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
     // With four levels the valid indexes are 0 to 3. The values tried are one below, the first one
     // past the end and one far beyond it.
     for (int bad : {-1, 4, 1000}) chooser->OnClickLevel(bad);
@@ -448,6 +485,7 @@
     ServeRemote(
         {{"OffMode", c.offMode}, {"VersionOffMode", c.sameVersion ? version : version + ".1"}});
     PopupChooseLevelAudition* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->HiddenModes(), c.hidden);
     const auto& levels = root->gameDataMgr->dataAuditionMode;
     // A hidden card stays in the list as an inactive child, so card i still belongs to table row
@@ -471,20 +509,86 @@
         OffModeCase{"AnUnknownNameIsSkipped", true, "Gohst,Meme,", {BeatMode::Meme}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AuditionPopupsTest, ACardBehindAHiddenOneStillPlaysItsOwnLevel) {
+    // Without the Gym cards, level_02 is the first card that the player sees. It must still start
+    // index 1, not the first row of the table.
+    ServeRemote({{"OffMode", "Gym"},
+                 {"VersionOffMode", BeatFramework::RemoteConfigMgr::AppVersionText()}});
+    PopupChooseLevelAudition* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_FALSE(chooser->trContainLevel->GetChild(0)->gameObject()->activeSelf());
+    ASSERT_TRUE(Tap(UIName::PopupChooseLevelAudition,
+                    "panel/levelList/viewport/containLevels/level_02/bt_play"));
+    h->Step();
+    // Index 0 is not locked, so the request for a video already tells the two levels apart.
+    EXPECT_EQ(RewardsAsked(), 1u);
+    ASSERT_TRUE(GrantReward());
+    WaitOverlay();
+    EXPECT_TRUE(PopupShown(UIName::UIGameplayAudition));
+    EXPECT_EQ(GeneralVariables::levelAuditionSelected, 1);
+    EXPECT_EQ(GeneralVariables::beatModeSelected, BeatMode::Ghost);
+}
+
+// One row per level of the test table: its index, its theme, whether it is locked, and the number
+// of arrows of its first step.
+struct ChooserEntryCase {
+    const char* name;
+    int level;
+    BeatMode mode;
+    bool locked;
+    int firstArrows;
+};
+
+class AuditionChooserEntry : public AuditionPopupsTest,
+                             public ::testing::WithParamInterface<ChooserEntryCase> {};
+
+TEST_P(AuditionChooserEntry, StartsItsOwnLevelAndAsksForAVideoOnlyWhenLocked) {
+    const ChooserEntryCase& c = GetParam();
+    ASSERT_TRUE(EnterByChooser(c.level));
+    EXPECT_EQ(RewardsAsked(), c.locked ? 1u : 0u);
+    EXPECT_FALSE(PopupShown(UIName::PopupChooseLevelAudition));
+    EXPECT_EQ(GeneralVariables::gameMode, BeatFramework::GameMode::Audition);
+    EXPECT_EQ(GeneralVariables::levelAuditionSelected, c.level);
+    EXPECT_EQ(GeneralVariables::beatModeSelected, c.mode);
+    EXPECT_EQ(CountEvents("PlayMiniGame", "Level", std::to_string(c.level + 1)), 1u);
+    // The selected index alone does not show which step file the run reads; its first step does.
+    StartRun();
+    EXPECT_EQ(Screen()->currentStep, 0);
+    EXPECT_EQ(Screen()->totalNodeCurrentStep, c.firstArrows);
+}
+
+TEST_P(AuditionChooserEntry, DealsItsOwnThemeAndLeavesTheOtherLevelsAlone) {
+    const ChooserEntryCase& c = GetParam();
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < 4; ++i) before.push_back(StepBeats(i));
+    ASSERT_TRUE(EnterByChooser(c.level));
+    ExpectDealtFrom(c.mode, c.level);
+    // Levels 1 and 4 share the Gym theme, so a deal made for the theme instead of the level would
+    // show up here.
+    for (int i = 0; i < 4; ++i) {
+        if (i == c.level) continue;
+        EXPECT_EQ(StepBeats(i), before[static_cast<size_t>(i)]) << "level index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AuditionChooserEntry,
+    ::testing::Values(ChooserEntryCase{"FirstGym", 0, BeatMode::Gym, false, 5},
+                      ChooserEntryCase{"LockedGhost", 1, BeatMode::Ghost, true, 3},
+                      ChooserEntryCase{"Meme", 2, BeatMode::Meme, false, 4},
+                      ChooserEntryCase{"LongGym", 3, BeatMode::Gym, false, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AuditionPopupsTest, TheShuffleDealsTheThemesBeatsOverTheStepsAtEachEntry) {
     // This has to be read before the chooser is used, because entering the level overwrites these
     // ids.
     const auto table = StepBeats(2);
-    const auto* theme = root->gameDataMgr->dictModePlayBeats.Find(BeatMode::Meme);
-    ASSERT_NE(theme, nullptr);
-    OpenChooser()->OnClickLevel(2);
-    WaitOverlay();
+    ASSERT_TRUE(EnterByChooser(2));
     const auto first = StepBeats(2);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first, table);
-    // The dealt beats must come from the theme's own list, and the check after the loop makes sure
-    // that the two steps do not share one.
-    for (const auto& id : first)
-        EXPECT_NE(std::find(theme->begin(), theme->end(), id), theme->end()) << id;
+    // The dealt beats must come from the theme's own list, and the two steps must not share one.
+    ExpectDealtFrom(BeatMode::Meme, 2);
     EXPECT_NE(first[0], first[1]);
 
     // A restart keeps the beats of the entry: its first step puts the same beat on slot 0.
@@ -501,24 +605,33 @@
     EXPECT_EQ(Slot(0)->id, first[0]);
 
     // A new entry deals again.
-    root->sceneMgr->BackToHome();
-    WaitOverlay();
-    OpenChooser()->OnClickLevel(2);
-    WaitOverlay();
+    ASSERT_TRUE(GoHome());
+    ASSERT_TRUE(EnterByChooser(2));
     EXPECT_NE(StepBeats(2), first);
 }
 
+TEST_F(AuditionPopupsTest, WithTheShuffleOffAFirstEntryKeepsTheTableBeats) {
+    const auto table = StepBeats(2);
+    ASSERT_EQ(table.size(), 2u);
+    ServeRemote({{"IsShuffleBeatAudition", "false"}});
+    ASSERT_TRUE(EnterByChooser(2));
+    EXPECT_EQ(StepBeats(2), table);
+    // The run plays those beats too: passing the first step (4 arrows) puts its table beat on
+    // slot 0.
+    StartRun();
+    EnterRight(4);
+    EXPECT_EQ(Slot(0)->id, table[0]);
+}
+
 TEST_F(AuditionPopupsTest, WithTheShuffleOffTheLastDealStays) {
-    OpenChooser()->OnClickLevel(2);
-    WaitOverlay();
+    ASSERT_TRUE(EnterByChooser(2));
     const auto dealt = StepBeats(2);
     // The shuffle is switched off only after one deal. Switched off earlier, the level would have
     // kept the beats of the table and there would be no deal to preserve.
     ServeRemote({{"IsShuffleBeatAudition", "false"}});
-    root->sceneMgr->BackToHome();
-    WaitOverlay();
-    OpenChooser()->OnClickLevel(2);
-    WaitOverlay();
+    ASSERT_TRUE(GoHome());
+    // The entry has to be confirmed, since a click that did nothing would also leave the deal.
+    ASSERT_TRUE(EnterByChooser(2));
     EXPECT_EQ(StepBeats(2), dealt);
 }
 
@@ -526,8 +639,7 @@
     const auto table = StepBeats(3);
     // The range below reaches 12 entries past the beginning, so the length is made certain first.
     ASSERT_EQ(table.size(), 13u);
-    OpenChooser()->OnClickLevel(3);
-    WaitOverlay();
+    ASSERT_TRUE(EnterByChooser(3));
     const auto dealt = StepBeats(3);
     std::set<std::string> distinct(dealt.begin(), dealt.begin() + 12);
     EXPECT_EQ(distinct.size(), 12u) << "the first twelve steps take every Gym beat once";
